When a piece of wreckage hits the terrain, the ground shows nothing. The piece reverses its tumble and flies off at half speed, so even a hard landing looks weightless.

With special effects enabled, a hard landing should raise a short burst of dust and leave a small, short-lived mark on the ground. Both should grow with the speed of the impact, and the mark should follow the direction of travel. Dust is needed only while the piece is shown. Gentle touches, and landings in the frame where the piece turns into its explosion, should add nothing. The flight path must stay as it is.

The bounce in `Fly` is purely kinematic today. When the piece is at or below the ground and still falling, the code reads the terrain normal, reflects `velocity` about it, scales the result by `BOUNCE_DAMPING`, sets `velocity[3]` to `BOUNCED_W` and negates every component of `tumble`. Nothing in that block creates an effect, so a piece that slams down and a piece that barely touches differ only in the motion that follows. The need is for a visible response at the point of contact.

All the information for that response is available inside the block, but only briefly. The normal `n` and the ground height are local variables, and the arriving velocity is overwritten by the reflection loop. I therefore have to record the landing before `k` is applied. A small `Impact` struct in the anonymous namespace holds the contact point, the unit normal, the part of the velocity that runs along the ground, the speed into the ground and a strength from 0 to 1.

I keep the reflection arithmetic exactly as it stands. It is tempting to rewrite `nn` and `k` in terms of the new `Dot` helper, but that gains nothing and could move a rounding step in a result that tests may compare. `MakeImpact` only reads `velocity` and `n`, so the bounce gives the same velocity and the same tumble as before. It divides by the length of the normal, which is safe because it runs only inside the `nn != 0.0f` branch.

The contact point needs some care. After the position step the piece may already be well below the terrain, so using `position` directly would bury the dust. I take x and z from `position` and the height from `ground[1]`. This is not the exact point where the path crosses the surface within the frame, but it lies on the ground under the piece, which is what a ground effect needs. The dust is then raised by half a sprite along the normal, so that the terrain does not cut its lower half off.

Strength should depend on the speed into the ground and not on the total speed. A piece that skims a flat field at high horizontal speed hits softly, while one that drops straight down hits hard. `MakeImpact` therefore projects the velocity on the unit normal and negates it. The strength rises linearly from 0 at `IMPACT_MIN_SPEED`, which is 4, to 1 at `IMPACT_FULL_SPEED`, which is 20, and is clamped outside that range.

The lower threshold matters because of how a piece settles. Take a frame of 50 ms, in which gravity of 15 adds 0.75 to the downward speed. A piece lying just under flat ground with an upward speed of 0.25 ends the fall step at -0.5, and the bounce turns that into 0.25 again. It can repeat this in successive frames for as long as it stays at or below the ground. Without a minimum speed, each of those frames would create a new burst and a new mark. The speed into the ground there is 0.5, far below 4, so these contacts add nothing.

A harder example shows the intended case. A piece at height 0.2 over flat ground at height 0 has velocity (6, -11, 0), and the frame lasts 100 ms. The position step takes it to height -0.9 and gravity makes the vertical velocity -12.5. The present code leaves (3, 6.25, 0) and shows nothing. The new code leaves the same velocity and records a speed of 12.5, which gives a strength of 0.53125. The dust sprites get a size of about 0.72, rise about 0.78 and drift 0.6 along x over their lifetime. The mark gets a size of about 0.67 plus a random addition of up to 0.1, and it points along x.

For the dust I reuse `G3DETail`, which already draws the smoke trail of the piece. Its interface treats the offset of a detached tail as a world position, and a tail ends by itself once it has stopped and drained, so a short detached burst fits it well. With a duration of 0.12 s and an interval of 0.02 s it asks for roughly six sprites. Attaching the burst to `visual` instead would be wrong, because the dust would then follow the piece into the air. The constructor and the burst need the same sprite template, so I move that lookup, with its check for a missing renderer, into `SmokeSprites`.

For the mark I use `G3DEExplosionMark`, the ground mark that the explosion constants already describe. The size of a landing mark runs from 0.4 to at most 1.0, so it does not exceed the `MARK_MIN_SIZE` of the explosion. It lasts 4000 ms instead of 8000. Its heading is the normalised horizontal part of the sliding velocity. A piece that drops vertically on flat ground has no such heading, and dividing by its length would give invalid values, so below a small length the mark falls back to `FORWARD`.

The two effects have different visibility rules. The dust is gone within about a second, so I create it only while `visual` carries the `SHOWN` flag. The mark stays for seconds and the player may scroll to it, so it does not depend on that flag. The flag probably reflects the position before this frame's movement, which is close enough for dust. Both effects require a renderer with `specialEffects` enabled, so players who turn effects off get no extra load.

The end of the flight needs one more condition. `EXPLOSION_MS` is 500, and the piece becomes its explosion once the tick lies after `endTick - EXPLOSION_MS`. If a landing falls in that same frame, the explosion and its own mark probably cover the place immediately, so a second mark would only be clutter. I test the same tick with `After` and skip the landing effects in that case. This also means that a piece with a lifetime below 500 ms never shows any.

Steep slopes bring a further case. A piece can be below the ground and falling while its velocity already points away from the surface along the normal. The present code reflects it anyway, and I leave that motion alone because the flight path is not meant to change. The recorded speed is negative there, so it fails the threshold and produces no dust for something that is not an impact.

The code that registers the effects stays in `Fly`, while the construction moves into free functions. `DETACHED`, `AddEffect` and `RandomFloat` are used from member functions of the effect classes, and a new private member would need a change to the class declaration. `MakePuff` and `MakeScuff` therefore only return owned objects, and `Fly` supplies the random size variation. Each pointer is released only after `AddEffect` returns, the same order that the constructor uses for the trail.

A test should first pin down that the velocity and the tumble after a bounce are the same with special effects on and off. With a renderer and special effects on, the 12.5 landing should add one tail and one mark while the piece is shown, and only the mark while it is hidden. A landing at 0.5 should add neither, and neither should a hard landing in the frame that starts the explosion. A vertical drop should give a mark with a finite heading. Whether an existing test counts effects across a hard bounce with special effects on still has to be checked, though a piece without a renderer behaves as before.

@@ -1,5 +1,6 @@
 #include "World/Effect/Wreckage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,10 @@
 constexpr float BOUNCE_DAMPING = 0.5f;
 // The fourth velocity component a bounce leaves; it plays no part in the motion.
 constexpr float BOUNCED_W = 0.25f;
+// A landing shows on the ground from the first speed on and is at its strongest from the
+// second on: world units per second into the ground. The hops of a settling piece stay below.
+constexpr float IMPACT_MIN_SPEED = 4.0f;
+constexpr float IMPACT_FULL_SPEED = 20.0f;
 // Half the angle of the tumble per second: a turn of 50 degrees a second.
 constexpr float TUMBLE_HALF_ANGLE_PER_SECOND = 100.0f * 3.14159265f / 720.0f;
 // The explosion's animation time per millisecond: 0 to 1 over the last 500 ms.
@@ -32,10 +37,31 @@
 constexpr float MARK_MAX_SIZE = 2.0f;
 constexpr std::uint32_t MARK_MS = 8000;
 
-// The smoke trail behind the piece: sprites of the explosion model's template.
+// The mark of a hard landing, from the weakest to the strongest, plus a random addition.
+constexpr float SCUFF_MIN_SIZE = 0.4f;
+constexpr float SCUFF_MAX_SIZE = 0.9f;
+constexpr float SCUFF_SIZE_VARIATION = 0.1f;
+constexpr std::uint32_t SCUFF_MS = 4000;
+// A horizontal speed below this gives a mark no heading.
+constexpr float SCUFF_MIN_SLIDE = 0.001f;
+
+// The smoke trail behind the piece and the dust of its landings: sprites of the explosion
+// model's template.
 constexpr std::int32_t SMOKE_TEMPLATE_MODEL = 5;
 constexpr std::int32_t SMOKE_FRAMES = 16;
 constexpr float SMOKE_DURATION = 3.0f;
+
+// The dust of a hard landing, from the weakest to the strongest: a short burst that rises
+// along the ground's normal and drifts on the way the piece was going.
+constexpr float PUFF_DURATION = 0.12f;
+constexpr float PUFF_INTERVAL = 0.02f;
+constexpr float PUFF_LIFETIME = 0.6f;
+constexpr float PUFF_MIN_SIZE = 0.4f;
+constexpr float PUFF_MAX_SIZE = 1.0f;
+constexpr float PUFF_MIN_RISE = 0.3f;
+constexpr float PUFF_MAX_RISE = 1.2f;
+// The drift is the way the piece would slide in this many seconds.
+constexpr float PUFF_DRIFT_SECONDS = 0.1f;
 
 const float FORWARD[4] = {0, 0, 1, 0};
 const float UPWARD[4] = {0, 1, 0, 0};
@@ -53,6 +79,11 @@
 
 // True when tick a lies after tick b, across the wrap of the frame clock.
 bool After(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) > 0; }
+
+// The value from at t = 0 and to at t = 1, linear between them.
+float Mix(float from, float to, float t) { return from + (to - from) * t; }
+
+float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 // out = R(q) v for the rotation matrix of the quaternion q = (x, y, z, w), formed from q as it
 // is: q is not normalised, and neither is the result.
@@ -71,6 +102,76 @@
 		out[r] = m[r][0] * v[0] + m[r][1] * v[1] + m[r][2] * v[2];
 }
 
+// One landing of a piece, taken before the bounce changes its velocity.
+struct Impact {
+	float point[4];   // on the ground under the piece
+	float normal[3];  // of the ground there, unit length
+	float slide[3];   // the part of the arriving velocity along the ground
+	float speed;      // the arriving speed into the ground, negative when moving away from it
+	float strength;   // 0 up to IMPACT_MIN_SPEED, 1 from IMPACT_FULL_SPEED on
+};
+
+// n is the ground's normal, of any length but 0.
+Impact MakeImpact(const float point[4], const float velocity[3], const float n[3])
+{
+	Impact impact;
+	std::memcpy(impact.point, point, sizeof impact.point);
+	const float length = std::sqrt(Dot(n, n));
+	for (int i = 0; i < 3; ++i)
+		impact.normal[i] = n[i] / length;
+	const float along = Dot(velocity, impact.normal);
+	for (int i = 0; i < 3; ++i)
+		impact.slide[i] = velocity[i] - along * impact.normal[i];
+	impact.speed = -along;
+	impact.strength =
+		std::clamp((impact.speed - IMPACT_MIN_SPEED) / (IMPACT_FULL_SPEED - IMPACT_MIN_SPEED), 0.0f, 1.0f);
+	return impact;
+}
+
+// The sprite template of the smoke and the dust; null without a renderer.
+G3DFrame* SmokeSprites()
+{
+	return RendererInstance != nullptr ? RendererInstance->GetTemplateFrame(SMOKE_TEMPLATE_MODEL) : nullptr;
+}
+
+// The dust burst of a landing, to be added detached.
+std::unique_ptr<G3DETail> MakePuff(const Impact& impact)
+{
+	const float size = Mix(PUFF_MIN_SIZE, PUFF_MAX_SIZE, impact.strength);
+	const float rise = Mix(PUFF_MIN_RISE, PUFF_MAX_RISE, impact.strength);
+	G3DETailDesc dust;
+	G3DETailDesc::Init(dust);
+	dust.size = size;
+	dust.lifetime = PUFF_LIFETIME;
+	dust.interval = PUFF_INTERVAL;
+	dust.jitter = 0.5f * size;
+	dust.spread = 0.5f;
+	dust.spin = 1.0f;
+	dust.fade = 1;
+	// Half a sprite above the ground, which would cut the lower half off.
+	float at[4] = {0, 0, 0, impact.point[3]};
+	for (int i = 0; i < 3; ++i) {
+		dust.velocity[i] = impact.normal[i] * rise + impact.slide[i] * PUFF_DRIFT_SECONDS;
+		at[i] = impact.point[i] + impact.normal[i] * 0.5f * size;
+	}
+	return std::make_unique<G3DETail>(SmokeSprites(), SMOKE_FRAMES, dust, at, PUFF_DURATION);
+}
+
+// The ground mark of a landing along the piece's way, to be added detached.
+std::unique_ptr<G3DEExplosionMark> MakeScuff(const Impact& impact, float extraSize)
+{
+	float x = FORWARD[0];
+	float z = FORWARD[2];
+	// A piece that drops straight down has no heading and keeps the default one.
+	const float length = std::sqrt(impact.slide[0] * impact.slide[0] + impact.slide[2] * impact.slide[2]);
+	if (length > SCUFF_MIN_SLIDE) {
+		x = impact.slide[0] / length;
+		z = impact.slide[2] / length;
+	}
+	const float size = Mix(SCUFF_MIN_SIZE, SCUFF_MAX_SIZE, impact.strength) + extraSize;
+	return std::make_unique<G3DEExplosionMark>(impact.point, x, z, size, SCUFF_MS);
+}
+
 }  // namespace
 
 G3DEWreckage::G3DEWreckage(G3DFrame* templateFrame, const float* where, const float* speed, float lifetime, float scale)
@@ -106,8 +207,7 @@
 	smoke.spread = 0.5f;
 	smoke.spin = 1.0f;
 	const float above[4] = {0, 1.0f, 0, 0};
-	G3DFrame* sprites = RendererInstance != nullptr ? RendererInstance->GetTemplateFrame(SMOKE_TEMPLATE_MODEL) : nullptr;
-	auto trail = std::make_unique<G3DETail>(sprites, SMOKE_FRAMES, smoke, above, SMOKE_DURATION);
+	auto trail = std::make_unique<G3DETail>(SmokeSprites(), SMOKE_FRAMES, smoke, above, SMOKE_DURATION);
 	visual->AttachEffect(trail.get(), 0);
 	trail.release();
 
@@ -176,7 +276,8 @@
 	RotateByQuaternion(q, visual->direction, turned);
 	visual->SetDirection(turned, 0);
 
-	// Fall, and bounce off the ground with half the speed, tumbling the other way.
+	// Fall, and bounce off the ground with half the speed, tumbling the other way. A hard
+	// landing raises dust and marks the ground.
 	float ground[4];
 	TerrainField.GetHeight(ground, position, 0);
 	velocity[1] -= dt * GRAVITY;
@@ -185,12 +286,32 @@
 		TerrainField.GetNormal(n, position);
 		const float nn = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
 		if (nn != 0.0f) {
+			// The piece itself may be below the ground by now.
+			const float touch[4] = {position[0], ground[1], position[2], position[3]};
+			const Impact impact = MakeImpact(touch, velocity, n);
 			const float k = 2.0f * (velocity[0] * n[0] + velocity[1] * n[1] + velocity[2] * n[2]) / nn;
 			for (int i = 0; i < 3; ++i)
 				velocity[i] = (velocity[i] - k * n[i]) * BOUNCE_DAMPING;
 			velocity[3] = BOUNCED_W;
 			for (float& t : tumble)
 				t = -t;
+
+			// A landing in the frame that starts the explosion is left to the explosion.
+			const bool exploding = After(now, endTick - EXPLOSION_MS);
+			if (impact.speed >= IMPACT_MIN_SPEED && !exploding && RendererInstance != nullptr &&
+				RendererInstance->specialEffects) {
+				// The dust is soon gone; the mark may still come into view later.
+				if ((visual->flags & cVisual::SHOWN) != 0) {
+					auto puff = MakePuff(impact);
+					puff->owner = DETACHED;
+					AddEffect(puff.get(), 0);
+					puff.release();
+				}
+				auto scuff = MakeScuff(impact, RandomFloat(0.0f, SCUFF_SIZE_VARIATION));
+				scuff->owner = DETACHED;
+				AddEffect(scuff.get(), 0);
+				scuff.release();
+			}
 		}
 	}
 }
